When a file's adjustment pushes the total gain past the upper or lower limit, the user's gain is reduced or raised to fit, and it stays that way for the files after it. With a user gain of 0 dB, one file tagged +30 dB leaves later files without an adjustment playing at -12 dB. The user's gain should return to its own value when the next file adjustment is made, so that one extreme tag does not change the volume of the rest of the run. If the user changes the gain in the meantime, the new setting counts. The limits and the immediate response of "+" and "-" at a limit should stay.

`update_gain` adds `user_gain_db` and `file_adjust_db` and keeps the sum between `GAIN_MIN_DB` and `GAIN_MAX_DB`. When the sum is outside that range, the function overwrites `user_gain_db` with the limit minus the file's share. The comment gives the reason: "+" and "-" should move from the limit at once instead of first working off a hidden excess. That is right while the same file plays, but the overwritten value is the only record of what the user asked for. Nothing restores it when `file_adjust_db` changes for another file.

Take a user gain of 0 dB and a file adjustment of +30 dB. The total is 30, so it becomes 18, and `user_gain_db` becomes 18 - 30 = -12. When the file adjustment then goes back to 0.0, the present lines compute -12 + 0 and return -12, although the user never touched the gain. A less extreme case has a user gain of 15 and a file adjustment of 6. The total of 21 is cut to 18 and the user's share drops to 12, so a following file with adjustment 0.0 plays at 12 instead of 15. The lower limit has the mirrored effect: -170 with a file adjustment of -20 turns the user's share into -155, and the next unadjusted file is 15 dB too loud.

The simplest alternative is to let `file_adjust_db` absorb the clamp. That would also keep "+" and "-" responsive, but the record would then hold a file adjustment different from the one the tag gave, and a `GAIN_FILE_ADJUST | GAIN_ADD` call would build on the wrong number. Leaving both shares alone and clamping only the total would bring back the hidden excess that the comment wants to avoid. So I keep the present clamp and remember the user's value from before it, for use at the next file adjustment.

The remembered value should be restored only when a file adjustment is being set or added to, before the new total is computed. In the second example, the call with 0.0 first puts `user_gain_db` back from 12 to 15 and then returns 15. If the next file also runs into a limit, the clamp starts from 15 again and remembers 15 again, so the losses do not add up over several files. A call with flags 0, which the program uses to read or recompute the gain, neither restores nor remembers anything.

A call with `GAIN_USER` makes the remembered value void, whether it sets the gain or steps it. The keyboard steps by 0.5 dB, and a listener who presses "-" at the limit is judging the level now heard. In the second example that press takes the share from 12 to 11.5, the total falls to 17.5 at once, and 11.5 is what the next file should start from. Pressing "+" at the limit leaves the share at 12 and likewise confirms it.

I store the value itself rather than the amount taken away. A difference would bring rounding into the restored gain, and it would fail for an infinite file adjustment: the user's share becomes minus infinity there, and adding infinity back gives NaN. A stored value comes back exactly.

The player record is declared in a header and this change should stay local, so the remembered value becomes file-level state in the anonymous namespace. That state could outlive a player or a direct write to `user_gain_db`. I therefore also store what the clamp made of the gain, and restore only if the field still holds exactly that number. Otherwise the memory is simply dropped.

A test should set the user gain to 15, apply a file adjustment of 6 and expect 18, then apply 0.0 and expect 15. The same sequence with a step of -0.5 in between should give 17.5 and then 11.5. One case at the lower limit and one with two clamped files in a row would cover the rest. Until a file's adjustment runs into a limit, calls compute the same totals as before.

@@ -17,6 +17,17 @@
 
 constexpr double GAIN_MAX_DB = 18.0;
 constexpr double GAIN_MIN_DB = -175.0;
+
+// The user's gain from before a file's adjustment ran into a gain limit,
+// and what the clamp made of it. It is given back at the next file
+// adjustment, unless the user's gain was changed since.
+struct gain_set_aside {
+    bool valid;
+    double wanted_db;
+    double clamped_db;
+};
+
+gain_set_aside user_gain_aside = {false, 0.0, 0.0};
 
 void report_module_error(const player *p)
 {
@@ -149,6 +160,25 @@
     if (p->message_level >= -1)
         report_error("output", _("resampling %u Hz to %u Hz"), in, out);
     return true;
+}
+
+// Undoes what the clamp for an earlier file adjustment did to the user's
+// gain, if that is still the gain in force.
+void restore_user_gain(player *p)
+{
+    if (user_gain_aside.valid && p->user_gain_db == user_gain_aside.clamped_db)
+        p->user_gain_db = user_gain_aside.wanted_db;
+    user_gain_aside.valid = false;
+}
+
+// Changes the user's gain so that the total meets the limit; when a file's
+// adjustment is the cause, the user's own value is set aside.
+void clamp_user_gain(player *p, double limit_db, bool by_file)
+{
+    const double wanted = p->user_gain_db;
+    p->user_gain_db = limit_db - p->file_adjust_db;
+    if (by_file)
+        user_gain_aside = {true, wanted, p->user_gain_db};
 }
 
 }  // namespace
@@ -252,10 +282,13 @@
 double update_gain(player *p, int flags, double value_db)
 {
     double *target = nullptr;
-    if (flags & GAIN_USER)
+    if (flags & GAIN_USER) {
         target = &p->user_gain_db;
-    else if (flags & GAIN_FILE_ADJUST)
+        user_gain_aside.valid = false;  // the user goes by the level now heard
+    } else if (flags & GAIN_FILE_ADJUST) {
         target = &p->file_adjust_db;
+        restore_user_gain(p);
+    }
     if (target) {
         if (flags & GAIN_ADD)
             *target += value_db;
@@ -264,14 +297,16 @@
     }
 
     // The user's share absorbs the clamp, so that "+" and "-" move from
-    // the limit at once.
+    // the limit at once; what a file's adjustment took from it comes back
+    // with the next one.
+    const bool by_file = target == &p->file_adjust_db;
     double total = p->user_gain_db + p->file_adjust_db;
     if (total > GAIN_MAX_DB) {
         total = GAIN_MAX_DB;
-        p->user_gain_db = GAIN_MAX_DB - p->file_adjust_db;
+        clamp_user_gain(p, GAIN_MAX_DB, by_file);
     } else if (total < GAIN_MIN_DB) {
         total = GAIN_MIN_DB;
-        p->user_gain_db = GAIN_MIN_DB - p->file_adjust_db;
+        clamp_user_gain(p, GAIN_MIN_DB, by_file);
     } else if (std::isnan(total)) {
         total = 0.0;  // no factor can be made of it; play at unity gain
     }
